When `Instantiate` does not run to its end, the copy it has built so far stays behind in the scene. If a component's copy rule or `RemapReferences` throws, a switched-off partial tree remains that the caller has no pointer to. If the new parent refuses the copy, the copy wakes anyway as a root object, at a placement meant for that parent.

A copy that cannot be completed should leave no objects in the scene. An exception should still reach the caller, and a refused parent should give `nullptr`. Copies that succeed should behave as they do today.

The scene registry owns every object from the moment `GameObject::Create` returns, and the pointer we get is non-owning. `CopyObject` therefore puts real objects into the scene while the tree is still being built. The local `copy` in `Instantiate` only names the root, so leaving the function early frees nothing.

There are two kinds of early or wrong exit. The first is an exception. The walk runs each component's copy rule, `CopyForClone`, and after placement `Instantiate` calls `RemapReferences` on each copied component. Both are virtual functions written by component authors, and unlike `Awake` or `OnEnable` they are not notifications whose exceptions the engine promises to catch. When one throws, the exception leaves `Instantiate` and the half-built tree stays registered.

Take a root with two children where the second child's component throws in its copy rule. Under the present lines three new objects are already in the scene: the root with `_activeSelf` false and both child copies below it. The caller gets the exception and no pointer, so it cannot clean up, and each retry leaves three more. Under the new lines the same exception arrives, but the root copy is destroyed on the way out and takes both children with it, so the number of objects is what it was before the call.

The second kind is a refused parent. `SetParent` returns false when it refuses, and the present code drops that result. Suppose the original has a local x of 1 and the requested parent refuses the copy. Today the copy remains a root, so its world x is 1, which was only meaningful under that parent. It then wakes and is returned as if all were well. With the change, `Instantiate` returns `nullptr` and the copy is gone. Callers already have to expect `nullptr` for a dying original or parent, so this adds no new kind of result, and `SetParent` logs the refusal itself, so I add no second log line.

I want one mechanism for both cases, and a destructor is the natural one, because it runs on a plain return as well as during unwinding. A try block in `Instantiate` would have to destroy the copy and rethrow, and the refused parent would need its own cleanup next to it. It would also lack the root pointer when the walk itself throws, since `copy` is only assigned once `CopyObject` returns. So the guard, `UnfinishedCopy`, lives inside `TreeCloner`, and `CopyObject` hands it the root right after creating it.

The guard stores a `Handle<GameObject>` and not a raw pointer. Component code and log listeners can run before the copy is finished, and one of them could in principle destroy the copy. A handle then reads as missing, and `Object::DestroyNow` ignores `nullptr`, so the destructor stays safe. This also covers the order of the locals: `keep` is declared after `cloner` and is released first, so the guard must not depend on it for the memory.

Only the root is recorded. Destroying a `GameObject` destroys its children, provided each child is properly linked. That leaves one narrow gap: a child is created first and then appended to `parent->_children`, and an append that has to grow the vector can throw. The child would then have its `_parent` set but be absent from the list through which the root reaches it. Reserving `from.children().size()` entries before the child loop closes that gap. The loop skips dying children, so the count is never too small, and sibling order is unaffected because `reserve` only sets capacity.

The guard has to let go at the right moment. I call `Finish` immediately before `copy->SetActive(root.active)`. Everything before that point is construction, including the log lines about types without a copy rule. After it, components wake and may legitimately keep, move or destroy their own object, which the existing `keep` and the final `IsAlive` check already deal with. A successful call therefore ends with the guard empty and the copy untouched.

Destroying a dormant copy should be quiet. `OnDestroy` is only delivered to components that awoke, and none has, since the root is switched off until the last step. `DestroyNow` is also preferable to the deferred `Destroy` here: a deferred destroy would leave the partial tree discoverable through `GameObject::AllObjects` until the end of the frame. If the copy is already under its parent when `RemapReferences` throws, destroying it should also take it out of the parent's children. I expect this from the destroy work on owners, but a test should confirm it.

The exception itself is neither swallowed nor turned into `nullptr`. Code that catches it today sees the same type and message, and hiding it would make a faulty copy rule much harder to find. The guard must not be copied, since two guards for one root would let the first destroy what the second still watches, so its copy operations are deleted.

Tests should use a small component that throws on demand. One case throws from `CopyForClone` on a grandchild, another from `RemapReferences` with a parent given. Each compares the size of `GameObject::AllObjects()` before and after the call, and the second also checks the parent's `childCount()`. A plain successful copy with several children should still return a live object with the siblings in order, which pins down that `Finish` is reached. The refusal is harder to provoke because dying parents are rejected on entry, so it probably needs a parent whose object is in the middle of being destroyed.

@@ -2,7 +2,9 @@
  * Builds a copy of an object tree while it is switched off, then rewires and wakes it. The copier
  * walks the tree depth first and records each original beside its copy in a table. Instantiate
  * then places the root, has the copied components look up their references in that table, and
- * activates the root last. Placement and lookups rely on the walk having finished.
+ * activates the root last. Placement and lookups rely on the walk having finished. A copy that does
+ * not get as far as its activation, because a step throws or the parent refuses it, is destroyed
+ * again, so the scene only ever keeps complete copies.
  */
 #include "platform/engine/Template.h"
 
@@ -28,7 +30,30 @@
     return found != _copies.end() && found->first == original ? found->second : const_cast<Object*>(original);
 }
 
+// Answers for a copy from the creation of its root until it is complete. The scene owns every
+// object from GameObject::Create on, so a copy abandoned halfway would otherwise stay there,
+// switched off, with nobody holding a pointer to it.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    // Runs on every way out of Instantiate, an exception included. Destroying the root takes its
+    // descendants along. Nothing in an unfinished copy has awoken, so no OnDestroy is delivered.
+    ~UnfinishedCopy() { Object::DestroyNow(_root.Get()); }
+
+    void Begin(GameObject* root) { _root = root; }
+    // The copy is complete and belongs to the scene alone; the destructor then leaves it be.
+    void Finish() { _root = nullptr; }
+
+private:
+    // A handle, because component code and log listeners run before the copy is finished: a root
+    // that one of them destroyed reads as missing here instead of dangling.
+    Handle<GameObject> _root;
+};
+
 struct TreeCloner {
+    UnfinishedCopy unfinished;
     CloneMap map;
     std::vector<Component*> copies;
     std::set<std::string> skippedTypes;
@@ -40,7 +65,12 @@
         // nothing to keep in place and nothing to notify.
         if (parent) {
             copy->_transform->_parent = parent;
+            // Does not allocate: the room was reserved before the parent's children were visited.
             parent->_children.push_back(copy->_transform);
+        } else {
+            // Recorded before any later step can fail. Children need no record of their own, since
+            // they are linked below the root and die with it.
+            unfinished.Begin(copy);
         }
         // Only the root is forced off, which keeps everything below it dormant; children take
         // their own flag now.
@@ -68,6 +98,9 @@
             copies.push_back(componentCopy.get());
             copy->Attach(std::move(componentCopy));
         }
+        // Reserved up front, so that a new child cannot fail to be linked after its creation; an
+        // unlinked child would not be destroyed with the root.
+        to._children.reserve(from.children().size());
         // Visiting children in order makes the copies append in the same sibling order.
         for (const Transform* child : from.children())
             if (!child->IsDying()) CopyObject(*child->gameObject(), &to);
@@ -81,6 +114,7 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, const CloneRoot& root) {
     if (original.IsDying() || (parent && parent->IsDying())) return nullptr;
+    // Destroys the copy again on any return or exception before Finish below.
     TreeCloner cloner;
     GameObject* copy = cloner.CopyObject(original, nullptr);
     // Holds the copy's memory until return, because waking it may run component code that destroys
@@ -89,7 +123,9 @@
     copy->SetObjectFlags(root.objectFlags);
     Transform* t = copy->transform();
     if (parent) {
-        t->SetParent(parent, false);
+        // A refused copy must not wake: it would be a root, at local values that were meant for
+        // the parent it did not get. SetParent has logged the reason.
+        if (!t->SetParent(parent, false)) return nullptr;
     } else {
         // The copied local values were relative to the original's parent. With that parent at x =
         // 5, unrotated and unscaled, a local x of 1 becomes 6 here.
@@ -100,6 +136,8 @@
     for (Component* c : cloner.copies) c->RemapReferences(cloner.map);
     for (const std::string& type : cloner.skippedTypes)
         EngineLog::Log("Instantiate(" + original.name() + "): " + type + " has no copy rule and is left out");
+    // Complete: from here on the copy stays in the scene, whatever its components do as they wake.
+    cloner.unfinished.Finish();
     copy->SetActive(root.active);
     return GameObject::IsAlive(copy) ? copy : nullptr;
 }
